Several recorder command tests shorten the protocol waits by setting KELVO_DELAY_SCALE and leave it set when they end. Tests that run later in the same process can then inherit a pace that they never asked for. DeclaresATaskWithoutWaypoints also checks the declaration, the clearing of the task, the waypoint refusal and the simulated faults in one body, so an early fatal failure hides the rest. Make the pace that a test chooses end with that test, and let those four concerns pass or fail separately. Keep the present checks and delay values.

KELVO_DELAY_SCALE is set in five places here. SetUp sets it to 0.04 for one family, the line speed test and the silent recorder test set it to 0.05, and the repeated saving test and the declaration test set it to 0.1. Each is a bare setenv with overwrite on, and nothing puts the old value back. The file's opening comment even admits that the value stays for tests that run later in the same process.

That makes the timing of one test depend on which tests ran before it. Take a process where the variable holds 0.5 and SilentRecorderFailsWithOneLine runs. After it the variable holds 0.05, and the next test that sets nothing itself may start its simulator and its tool at a tenth of the intended waits. With a scoped setting, the silent test still sees 0.05 in its body, and the variable holds 0.5 again when the body ends.

The case where the variable was not set at all needs its own handling. Today the declaration test leaves 0.1 behind in a process that had no such variable. Putting back an empty string would not be the same as having no variable, because a program may read an empty value as zero or as malformed. So the earlier state has to be an optional string, and the absent case has to end in unsetenv.

ToolEnvironment promises fast protocol delays for its private world, so its constructor probably sets a value of its own, which would hide part of the leak for tests that build one. I don't want to rely on that. The tests that change the variable should clean up after themselves, and then it no longer matters how ToolEnvironment prepares it.

The natural tool is a small RAII class, which I call DelayScale. Its constructor remembers the current value and sets the new one, and its destructor restores or removes. A TearDown that resets the variable would be the other obvious way, but it would have to know the value from before each test, and it could not give a test a pace for only part of its body. A destructor also runs when an ASSERT macro returns early from the body, which is exactly when manual cleanup at the end of a test is skipped.

Destruction order matters, because two scales can be alive at once. The family pace chosen in SetUp has to outlive SetUp, so it becomes an optional member of the fixture, while the tests hold theirs as locals. Locals go before fixture members, so the inner value is undone first. I declare the member after m_environment, so that it is destroyed before the environment and anything ToolEnvironment does in its destructor comes last.

The moment at which each test sets its pace must not move. A simulator started earlier keeps the environment it was started with, so the silent recorder test and the line speed test must go on setting 0.05 after startSimulator. The repeated saving test and the declaration test must go on setting 0.1 before it. In the saving test the setting is conditional on the alias, so a plain local in the if statement would end at once. An optional declared outside the condition and filled inside it keeps the value until the test ends.

The second dependence sits inside DeclaresATaskWithoutWaypoints. It uploads a task with long names, then clears it, then tries a waypoint upload, and then restarts the simulator with two different faults. The ASSERT_EQ on the first upload's status ends the body if it fails, so a problem with the long names would also hide whether waypoints are refused or whether a fault is explained. Four tests, each with its own simulator and its own scale, report these separately.

The split needs the seven task points in more than one test. I turn the loop that builds them into a function returning the comma-separated JSON objects, so the original test can go on composing its own declaration around the same text, including the pilot name with the non-ASCII letter that it checks. The clearing and fault tests do not care about that letter, so a second helper writes a plain declaration with the same task and the same glider ID for both.

The clearing test has to stay meaningful on its own. If it only cleared and then expected zero task points, it would pass on a simulator that began without a task. So it uploads the declaration first and requires seven points before it clears, which is the count that the original test already reads back. After the upload with --clear-task and --no-restart it keeps the present checks: status 0, the words "was not restarted" and zero task points.

The waypoint refusal now runs on a fresh simulator instead of one whose task was just cleared. The refusal says that the recorder keeps no waypoints, which is a property of the family and should not depend on the declaration held at that moment. The status 1 and the message text it looks for remain the same.

The fault loop already starts a new simulator for each fault, so it gains independence simply by standing in its own test. The reset of m_simulator at the top of the loop is harmless on the first pass, when there is nothing to destroy, and it is still needed before the second fault, because both simulators would publish the same port name. All three new tests skip under the same keepsDatabase condition as the original test.

The scope class carries enough logic to deserve its own cases, and they need no simulator. One nests 0.25 inside 0.5 and expects 0.25 within the inner block and 0.5 after it. The other removes the variable, sets 0.25 in a block and expects no variable afterwards. Both hold an outer scale, so the tests themselves also return the process to the state they found, even the one that calls unsetenv.

The price is a few more simulator sessions for the family without a database, each at the short 0.1 pace, plus one extra upload before the clearing. I accept that for separate results. The opening comment has to change as well, since its statement that the value stays for later tests becomes false, and it should say that the tests of the scope class start no process.

@@ -4,9 +4,10 @@
  * addressed by its model name. Each test starts a SimulatorProcess with the small demo data. It
  * then runs the tool through ToolEnvironment, with cli() filling in --type and --port, and
  * compares exit status, standard output, standard error and written files against smallDemo(). The
- * Family flags decide which tests skip and which expect a refusal. Several tests set
- * KELVO_DELAY_SCALE with setenv to shorten a session's waits; that changes the process
- * environment, so the value stays for tests that run later in the same process.
+ * Family flags decide which tests skip and which expect a refusal. Several tests shorten a
+ * session's waits through KELVO_DELAY_SCALE; they hold a DelayScale for it, which puts the earlier
+ * value back when it goes, so the setting does not reach tests that run later in the same process.
+ * The tests of DelayScale itself start no process.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "LoggerAccess/LoggerData.h"
@@ -80,6 +82,58 @@
     return err.substr(at);
 }
 
+// Scales the protocol pauses of the programs started while it lives, by way of
+// KELVO_DELAY_SCALE. The destructor puts back what the variable held before, or removes it where
+// it was not set, also when a failed assertion ends the test early. Nested scales must end in
+// reverse order, as locals and members do.
+class DelayScale {
+  public:
+    explicit DelayScale(const char* factor) : m_before(current()) {
+        ::setenv(kVariable, factor, 1);
+    }
+    ~DelayScale() {
+        if (m_before) {
+            ::setenv(kVariable, m_before->c_str(), 1);
+        } else {
+            ::unsetenv(kVariable);
+        }
+    }
+    DelayScale(const DelayScale&) = delete;
+    DelayScale& operator=(const DelayScale&) = delete;
+
+    // What the variable holds now; nothing when it is not set.
+    static std::optional<std::string> current() {
+        const char* value = std::getenv(kVariable);
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
+    }
+
+  private:
+    static constexpr const char* kVariable = "KELVO_DELAY_SCALE";
+
+    const std::optional<std::string> m_before;
+};
+
+TEST(RecorderDelayScale, PutsBackTheValueItReplaced) {
+    const DelayScale outer("0.5");
+    {
+        const DelayScale inner("0.25");
+        EXPECT_EQ(DelayScale::current().value_or("unset"), "0.25");
+    }
+    EXPECT_EQ(DelayScale::current().value_or("unset"), "0.5");
+}
+
+TEST(RecorderDelayScale, RemovesTheVariableWhereThereWasNone) {
+    // The outer scale restores whatever this process had before the variable is removed here.
+    const DelayScale outer("0.5");
+    ::unsetenv("KELVO_DELAY_SCALE");
+    {
+        const DelayScale inner("0.25");
+        EXPECT_EQ(DelayScale::current().value_or("unset"), "0.25");
+    }
+    EXPECT_FALSE(DelayScale::current().has_value());
+}
+
 // A simulator of the family with the small demo flights, and the command lines to reach it.
 class RecorderCommands : public testing::TestWithParam<Family> {
   protected:
@@ -92,7 +146,7 @@
             GTEST_SKIP() << "no " << GetParam().loggerName << " driver in this build";
         }
         // A Volkslogger paces every byte of a database upload; its pauses are run faster.
-        if (GetParam().alias == "volkslogger") setenv("KELVO_DELAY_SCALE", "0.04", 1);
+        if (GetParam().alias == "volkslogger") m_familyScale.emplace("0.04");
     }
 
     // The alias and --small always come first, so the simulator holds the data smallDemo()
@@ -123,6 +177,9 @@
 
     // A fresh environment for each test; file() and folder() resolve names inside it.
     ToolEnvironment m_environment;
+    // The family's own pace, set in SetUp where it needs one. Declared after the environment so
+    // that it is undone before the environment goes.
+    std::optional<DelayScale> m_familyScale;
     // Held so that a test can reset it and start another simulator with a different fault.
     std::unique_ptr<SimulatorProcess> m_simulator;
 };
@@ -229,7 +286,7 @@
     const CliRun given = cli("info", {"--speed", oneSpeed ? "9600" : "57600"});
     EXPECT_EQ(given.status, 0) << given.err;
 
-    ::setenv("KELVO_DELAY_SCALE", "0.05", 1);  // nothing answers at the other speed
+    const DelayScale quick("0.05");  // nothing answers at the other speed
     // 19200 matches neither simulator's speed, so the call fails; only a oneSpeed family gets the
     // message stating its single speed.
     const CliRun other = cli("info", {"--speed", "19200"});
@@ -390,7 +447,8 @@
     // Families without a database skip this test.
     if (!GetParam().keepsDatabase) GTEST_SKIP() << "keeps no database";
     // Thirty sessions: the LX's pauses are run faster too.
-    if (GetParam().alias == "lx") setenv("KELVO_DELAY_SCALE", "0.1", 1);
+    std::optional<DelayScale> quick;
+    if (GetParam().alias == "lx") quick.emplace("0.1");
     startSimulator();
     // 0.cup holds the simulator's own database before any save.
     ASSERT_EQ(cli("database", {"--output", "0.cup"}).status, 0);
@@ -458,14 +516,9 @@
     EXPECT_EQ(cliJson("declaration")["pilot1"], pilotBefore);
 }
 
-// A family that keeps a declaration but no waypoints takes the declaration alone; names
-// beyond its task budget are shortened and listed before anything is written.
-TEST_P(RecorderCommands, DeclaresATaskWithoutWaypoints) {
-    // Only families without a database run this test.
-    if (GetParam().keepsDatabase) GTEST_SKIP() << "takes a declaration with its waypoints";
-    ::setenv("KELVO_DELAY_SCALE", "0.1", 1);
-    // Seven task points at the same position, with the first equal to the last, built as
-    // comma-separated JSON objects.
+// Seven task points at the same position, with the first equal to the last, as comma-separated
+// JSON objects.
+std::string taskWithLongNames() {
     std::string task;
     for (const char* name : {"Klippeneck Segelfluggelaende", "Hohenzollern Burg Hechingen",
                              "Hohenzollern Bahnhof Hechingen", "Laichingen Schwaebische Alb",
@@ -474,6 +527,22 @@
         task += std::string(task.empty() ? "" : ",") + R"({"name": ")" + name +
                 R"(", "latitude": 48.5, "longitude": 9.0})";
     }
+    return task;
+}
+
+// A declaration of that task for the tests that do not look at the pilot.
+void writeTaskDeclaration(const std::filesystem::path& path) {
+    writeFile(path, R"({"pilot1": "Test Pilot", "gliderID": "D-1234", "task": [)" +
+                        taskWithLongNames() + "]}");
+}
+
+// A family that keeps a declaration but no waypoints takes the declaration alone; names
+// beyond its task budget are shortened and listed before anything is written.
+TEST_P(RecorderCommands, DeclaresATaskWithoutWaypoints) {
+    // Only families without a database run this test and the three after it.
+    if (GetParam().keepsDatabase) GTEST_SKIP() << "takes a declaration with its waypoints";
+    const DelayScale quick("0.1");
+    const std::string task = taskWithLongNames();
     writeFile(m_environment.file("declaration.json"),
               R"({"pilot1": "Jürgen Ott", "gliderID": "D-1234", "task": [)" + task + "]}");
     startSimulator();
@@ -495,19 +564,43 @@
     EXPECT_EQ(declaration["pilot1"], "Jurgen Ott");
     ASSERT_EQ(declaration["task"].size(), 7u);
     EXPECT_EQ(declaration["task"][2]["name"], "Hohenzoller2");
+}
+
+TEST_P(RecorderCommands, ClearsADeclaredTaskWithoutARestart) {
+    if (GetParam().keepsDatabase) GTEST_SKIP() << "takes a declaration with its waypoints";
+    const DelayScale quick("0.1");
+    writeTaskDeclaration(m_environment.file("declaration.json"));
+    startSimulator();
+    const CliRun upload = cli("upload", {"--declaration", "declaration.json"});
+    ASSERT_EQ(upload.status, 0) << upload.err;
+    // The task must be there first, or an empty one afterwards would show nothing.
+    ASSERT_EQ(cliJson("declaration")["task"].size(), 7u);
 
     // Clearing with --no-restart must say that no restart happened and leave an empty task.
     const CliRun cleared = cli("upload", {"--clear-task", "--no-restart"});
     ASSERT_EQ(cleared.status, 0) << cleared.err;
     EXPECT_NE(cleared.out.find("was not restarted"), std::string::npos) << cleared.out;
     EXPECT_EQ(cliJson("declaration")["task"].size(), 0u);
+}
+
+TEST_P(RecorderCommands, RefusesWaypointsWhereTheRecorderKeepsNone) {
+    if (GetParam().keepsDatabase) GTEST_SKIP() << "keeps waypoints";
+    const DelayScale quick("0.1");
+    startSimulator();
     writeChangedDatabase(m_environment.file("changed.cup"));
     // A waypoint upload to this family is refused with status 1 and a message that it keeps no
     // waypoints.
     const CliRun waypoints = cli("upload", {"--waypoints", "changed.cup"});
     EXPECT_EQ(waypoints.status, 1);
     EXPECT_NE(waypoints.err.find("keeps no waypoints"), std::string::npos) << waypoints.err;
-
+}
+
+// Each fault makes the recorder turn the same declaration down for a reason of its own, which
+// the tool must pass on.
+TEST_P(RecorderCommands, SaysWhyADeclarationWithoutWaypointsWasRefused) {
+    if (GetParam().keepsDatabase) GTEST_SKIP() << "takes a declaration with its waypoints";
+    const DelayScale quick("0.1");
+    writeTaskDeclaration(m_environment.file("declaration.json"));
     for (const auto& [fault, reason] :
          {std::pair{"newtask", "the Flarm refused NEWTASK,Task with \"$PFLAC,A,ERROR\""},
           std::pair{"licence", "this FLARM has no IGC licence"}}) {
@@ -524,7 +617,7 @@
     // With --fault silent the simulator is expected never to answer.
     startSimulator({"--fault", "silent"});
     // Nothing answers, so no reply can come too late: the waits may be short.
-    ::setenv("KELVO_DELAY_SCALE", "0.05", 1);
+    const DelayScale quick("0.05");
     const CliRun run = cli("info");
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.out.empty());
